Lost clusters that link round in a closed loop are counted as clusters but add nothing to the chain count, so a FAT whose only lost clusters form a loop yields zero chains. Count each such loop as one chain, so the two totals agree.

count_unreached counts a chain for each unreached cluster whose linked bit is clear, that is, for each one that no unreached cluster links to. A closed loop has no such beginning, because every cluster in it is linked from another or from itself. Its clusters therefore go into u.clusters while u.chains stays as it was. Both extraction/imgspill.cpp and extraction/bad_sectors.cpp take this result, so either of them probably ends up telling the user about lost clusters in 0 chains.

I keep the rule for beginnings, because it is right for ordinary chains and for several chains that run into one another. What I add is a mark on every unreached cluster that can be followed from a beginning. Each cluster has a single link, so whatever remains unmarked can only be a closed loop, and following it once from its lowest cluster marks all of it. Simply adding one chain when u.chains is 0 would be shorter, but it would miss a loop that stands beside an ordinary lost chain, and it would merge two separate loops into one.

With 5 linking to 6 and 6 back to 5, both unreached, the present lines give two clusters and no chains; the new ones give two clusters and one chain. With 5 to 6 to 7 and back to 6, cluster 5 is a beginning, and following it marks all three. The result is three clusters and one chain, as it is now.

Following has to stop at an end-of-chain value, a free or taken cluster, a number outside the data area, or a cluster already marked; the last of these also guarantees that it ends. The cluster count does not change. Tests should pin down a cluster linked to itself, a loop beside an ordinary chain, two separate loops, and a chain that runs into a loop. The header's comment on unreached_clusters describes chains only by their beginnings, so it should gain a word about loops later.

@@ -23,6 +23,14 @@
 constexpr int32_t fat12_size = 6926;
 
 bool unreached(const fat_table& t, int32_t clus) { return t.entry[clus] != host::cluster_free && !t.taken[clus]; }
+
+// Marks clus and the unreached clusters its links lead to, as far as one marked before.
+void mark_chain(const fat_table& t, int32_t clus, int32_t highest, std::bitset<max_fat + 1>& marked) {
+  while (clus >= host::first_data_cluster && clus <= highest && unreached(t, clus) && !marked[clus]) {
+    marked[clus] = true;
+    clus = t.entry[clus];
+  }
+}
 
 }  // namespace
 
@@ -88,13 +96,23 @@
   std::bitset<max_fat + 1> linked;  // an unreached cluster links to it
   for (int32_t i = host::first_data_cluster; i <= highest; ++i)
     if (unreached(t, i) && t.entry[i] <= max_fat) linked[t.entry[i]] = true;
+  std::bitset<max_fat + 1> marked;  // an unreached cluster whose chain is counted
   unreached_clusters u;
   for (int32_t i = host::first_data_cluster; i <= highest; ++i) {
     if (!unreached(t, i)) continue;
     ++u.clusters;
     // A cluster that no unreached one links to begins a chain: 5 to 6 to 7 gives three clusters
     // and one chain.
-    if (!linked[i]) ++u.chains;
+    if (linked[i]) continue;
+    ++u.chains;
+    mark_chain(t, i, highest, marked);
+  }
+  // What no beginning leads to lies in closed loops, each counted as one chain: 5 to 6 to 5 gives
+  // two clusters and one chain.
+  for (int32_t i = host::first_data_cluster; i <= highest; ++i) {
+    if (!unreached(t, i) || marked[i]) continue;
+    ++u.chains;
+    mark_chain(t, i, highest, marked);
   }
   return u;
 }
